The type A plate tests only use sheets whose record count matches their records. A record file may claim any count, though, and nothing here checks what a wrong one does. The tests should pin down that a count beyond the sheet's last row gives the same pages as the true count, and that a negative count gives no page, so a regression cannot print hundreds of blank plates.

The page count test walks pairs of record counts and expected pages, up to 13 records on 3 pages, and builds each sheet with `numberedSheet`. That helper goes through `sheetOf`, which sets `recordCount` to the number of records it was given. The count and the rows therefore always agree, and the test cannot tell whether `TypeAPlates` trusts `recordCount` blindly or limits it to the rows that exist. The difference matters because `recordCount` can come from a record file, and `outputRecordCount()` exists to clamp it between 0 and `rowCount() - 1`.

The gap is in the tests and not in the program, so I only add expectations that follow from that clamp. A sheet needs one detail to exercise it: `sheetOf` never shrinks the sheet below its initial row count, so a slightly overstated count would still fall on existing empty rows and would legitimately get plates. I therefore call `setRowCount(8)` after `numberedSheet(7)`, which leaves the header row and rows 1 to 7. Checking `outputRecordCount()` directly would be simpler, but it would not show that the plates actually use it.

For this sheet, a claimed count of 13 must give 2 pages, because only 7 rows can carry records. If the raw count were used, the answer would be 3 pages, and a claim of 5000 would give 834 pages instead of 2. At the other end, a count of -20 must give 0 pages. The true count of 7 stays in the list as the baseline. I also check `hasRecords()` for each claim, since it tells a print whether there is anything to do, and it should be false exactly when there is no page. Under the present loop none of these inputs occurs, so a change that dropped the clamp would go unnoticed there.

The number of pages alone does not prove that the pages are right, so a separate test draws them. It takes one sheet with the true count and a copy claiming 5000, and compares the placed texts and lines of both pages. Comparing against the true sheet avoids repeating the layout numbers. Because two equally wrong pages would also match, the test pins the second page on its own as well: `No.12` appears once, and there are 43 texts, namely six labels and a number on each of six plates plus the one route text of row 7.

Rows 8 to 12 of that page deserve attention, because they lie past the end of the shortened sheet. `recordOrEmpty` is documented to read such rows as empty texts, and the page painter probably relies on it, so these plates should keep their labels and numbers but show no values. I assert the page count before drawing, so that a wrong count stops the test before it asks for pages that may not exist. The existing checks keep their values.

@@ -35,6 +35,16 @@
     for (const auto& [records, pages] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}}) {
         const RecordSheet sheet = numberedSheet(records);
         EXPECT_EQ(TypeAPlates(sheet, captions, TextOrder::Standard).pageCount(), pages) << records << " records";
+    }
+    // A record file may claim any count. This sheet ends at row 7, so a larger claim still gives
+    // the 2 pages of 7 records, and a negative one gives no page.
+    for (const auto& [claimed, pages] : std::vector<std::pair<int, int>>{{7, 2}, {13, 2}, {5000, 2}, {-20, 0}}) {
+        RecordSheet sheet = numberedSheet(7);
+        sheet.setRowCount(8);
+        sheet.recordCount = claimed;
+        const TypeAPlates plates(sheet, captions, TextOrder::Standard);
+        EXPECT_EQ(plates.pageCount(), pages) << claimed << " claimed";
+        EXPECT_EQ(plates.hasRecords(), pages > 0) << claimed << " claimed";
     }
 }
 
@@ -110,6 +120,26 @@
     // 7.
     EXPECT_EQ(second.texts.size(), 7u * 6 + 1);
     EXPECT_EQ(second.lines.size(), 36u);
+}
+
+TEST(TypeAPlates, RecordCountPastTheLastRowDrawsTheSamePagesAsTheTrueCount)
+{
+    // Both sheets end at row 7; only the claimed count differs.
+    RecordSheet trueSheet = numberedSheet(7);
+    trueSheet.setRowCount(8);
+    RecordSheet overstated = trueSheet;
+    overstated.recordCount = 5000;
+    const TypeAPlates expected(trueSheet, Settings::defaults(), TextOrder::Standard);
+    const TypeAPlates plates(overstated, Settings::defaults(), TextOrder::Standard);
+    ASSERT_EQ(plates.pageCount(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_EQ(recordPage(plates, page).placedTexts(), recordPage(expected, page).placedTexts()) << "page " << page;
+        EXPECT_EQ(recordPage(plates, page).placedLines(), recordPage(expected, page).placedLines()) << "page " << page;
+    }
+    // Rows 8 to 12 are past the end of the sheet: their plates have labels and numbers, no values.
+    const RecordedPage second = recordPage(plates, 2);
+    EXPECT_EQ(second.textsOf(u"No.12"_qs).size(), 1u);
+    EXPECT_EQ(second.texts.size(), 7u * 6 + 1);
 }
 
 TEST(TypeAPlates, RouteTextTakesOneLineUpTo45BytesAndTwoLinesBeyond)
